The plug-in takes its five small pictures (three connection states, the chart tab, the sales report) from the host's image loader. When the loader cannot supply one of them, an invalid bitmap goes into the image list. That picture is then missing, and the ones after it may end up under the wrong index, so the status bar could show the wrong login state. In such a case the plug-in should show a simple 16 by 16 picture of its own that suits the meaning, and the other pictures should keep their places. Pictures that do load must look as they do today.

LoadPageImages asks the host's loader for five bitmaps by name and adds each to m_pageImages. The order of the names is the contract: slots 0 to 2 are the connection states that the status fields draw, slot 3 is the chart page image and slot 4 is the sales report. The rest of the plug-in refers to these pictures by index alone.

The weak point is a bitmap that does not load. The present condition starts with bitmap.IsOk(), so an invalid bitmap skips the rescaling and goes straight to m_pageImages->Add. The comment in the loop admits this when it says that such a bitmap is added unchanged. The comment above the condition nevertheless promises that every image takes one slot and that the indices 0 to 4 hold.

That promise depends on what wxImageList does with an invalid bitmap, and Add gives no guarantee there. A native image list probably refuses it and returns -1, while a generic one probably asserts. The return value is ignored here, so a refusal passes unnoticed and every later picture moves down by one.

Take a host whose resources lack "common/16/unlogin", and a list that refuses the invalid bitmap. Under the present lines "common/16/login_success" lands in slot 0, "common/16/login_failed" in slot 1, the chart in slot 2 and the sales report in slot 3. GetPageImage(3) then returns the sales report for a chart tab, and GetPageImage(4) returns wxNullBitmap because the count is 4. Worse, a user who is not logged in would probably see the success icon in the status bar.

I want two things from the solution: each slot stays filled, and what fills it still tells the user something. For the connection icons the second point matters most, because the picture itself carries the state. A blank slot would keep the indices right but leave the user with an empty spot where the state should be.

So I give each slot a stand-in that the plug-in draws itself. The name and the drawing function sit together in one table, kPageImages, in slot order. With both in one row, a later sixth picture cannot be added without deciding what it looks like when the host lacks it. A switch on the index inside the loop would also work, but it would separate the order of the names from the order of the drawings.

I considered asking the loader for a second, more common name when the first fails. That only moves the problem, since the second name can be missing too, and I know of no name that a host is certain to have. Drawing in code depends on nothing outside the plug-in.

For the drawing itself I choose wxImage and write pixels, rather than wxMemoryDC. Some ports smooth the edges of what a device context draws, and smoothed edges against a mask colour leave a coloured fringe. With SetRGB each pixel is either one of the plain colours or kTransparent, and SetMaskColour then makes exactly the kTransparent pixels see-through. This also fits the list, which is created with a mask.

The three connection states should differ in shape as well as in colour, because red and green alone are hard for some users to tell apart. Not logged in is a grey ring, logged in is a full green disc, and a failed login is a red disc with a white bar across it. The ring is a grey disc of diameter 12 with a disc of diameter 8 in the transparent colour painted over its middle. The chart is three candlesticks, and the sales report is a white sheet with a dark border and three dark lines.

FillDisc needs some care, because the centre of a 16-pixel image lies between two pixels. I therefore compare doubled distances: 2 * x - 15 on each axis against the diameter. For diameter 12 and the row y = 7, the pixel x = 2 gives 121 + 1 = 122, which is within 144, while x = 1 gives 169 + 1 = 170, which is not. The disc covers columns 2 to 13 and is symmetrical. The rectangles have to stay inside the image, since SetRGB with a wxRect checks that. The outermost ones are the right-hand candle, which reaches column 14 and starts at row 1, and the sheet, which ends at row 14.

With the new lines, the host that lacks "common/16/unlogin" gets the grey ring in slot 0, and the other four pictures land in slots 1 to 4 as intended. GetPageImage(3) is the chart again and GetPageImage(4) is the sales report. If the loader supplies none of the five, the list holds five stand-ins, each a valid 16 by 16 bitmap, so none of them needs rescaling.

For bitmaps that load, nothing changes. The size check keeps its two comparisons and becomes the else branch of the validity check, so the 24-pixel chart is still rescaled to 16 by 16 and a 16-pixel icon is still added as it comes. The early return for a missing loader also stays: without a loader there is no list, and GetPageImage keeps returning wxNullBitmap, as its comment says for a missing list.

What a caller can notice is limited to the failed case. ChartPages and Commands pass the result of GetPageImage on as a tab picture, and they now get a drawn one where they might have had a wrong or empty one. The index bounds of GetPageImage are untouched. I only extend its comment, because a valid index can now yield a picture that did not come from the host. The file's header comment gets a sentence on this too.

A test should use a fake loader that returns wxNullBitmap for one chosen name and 16-pixel bitmaps of distinct plain colours for the rest. After Startup, GetPageImage of the chosen index should be valid and 16 by 16, and each other index should still show its own colour. Repeating this with "common/16/unlogin" and with "output-pane/16/Sales_report" covers both ends of the list. A second case in which no name loads should find five valid pictures and wxNullBitmap at index 5. The stand-ins for indices 0, 1 and 2 should also differ from one another, since telling these states apart is the point of drawing them.

@@ -5,6 +5,7 @@
  * UnPlug and the destructor undo this so that panes, chart pages and histories go before the
  * store, and the client goes before the trade library. Feature work is forwarded to the parts from
  * the factory, and g_errorTable and g_plugin are cleared only while they still point here.
+ * A page image that the host's loader cannot supply is replaced by a simple one drawn here.
  */
 #include "frame/TessrinPlugin.h"
 
@@ -39,11 +40,89 @@
 #include <wx/arrstr.h>
 #include <wx/aui/aui.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
 
 namespace {
 constexpr int kPageImageSize = 16;
+
+// The plain colours of the stand-in page images.
+struct Rgb
+{
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+constexpr Rgb kTransparent{255, 0, 255}; // the mask colour; nothing visible is drawn in it
+constexpr Rgb kGrey{128, 128, 128};
+constexpr Rgb kGreen{0, 160, 64};
+constexpr Rgb kRed{208, 32, 32};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kInk{64, 64, 64};
+
+// `rect` must lie inside the image.
+void FillRect(wxImage& image, const wxRect& rect, Rgb colour)
+{
+    image.SetRGB(rect, colour.red, colour.green, colour.blue);
+}
+
+// A disc in the middle of the image. Distances are doubled, because the middle of an even size
+// lies between two pixels.
+void FillDisc(wxImage& image, int diameter, Rgb colour)
+{
+    for(int y = 0; y < kPageImageSize; ++y) {
+        for(int x = 0; x < kPageImageSize; ++x) {
+            const int dx = 2 * x - (kPageImageSize - 1);
+            const int dy = 2 * y - (kPageImageSize - 1);
+            if(dx * dx + dy * dy <= diameter * diameter) {
+                image.SetRGB(x, y, colour.red, colour.green, colour.blue);
+            }
+        }
+    }
+}
+
+// A body three pixels wide, with a wick two pixels longer at both ends.
+void DrawCandle(wxImage& image, int left, int top, int height, Rgb colour)
+{
+    FillRect(image, wxRect(left, top, 3, height), colour);
+    FillRect(image, wxRect(left + 1, top - 2, 1, height + 4), colour);
+}
+
+// The connection states differ in shape too, not only in colour.
+void DrawNotLoggedIn(wxImage& image)
+{
+    FillDisc(image, 12, kGrey);
+    FillDisc(image, 8, kTransparent);
+}
+
+void DrawLoggedIn(wxImage& image)
+{
+    FillDisc(image, 12, kGreen);
+}
+
+void DrawLoginFailed(wxImage& image)
+{
+    FillDisc(image, 12, kRed);
+    FillRect(image, wxRect(5, 7, 6, 2), kWhite);
+}
+
+void DrawChart(wxImage& image)
+{
+    DrawCandle(image, 2, 7, 5, kRed);
+    DrawCandle(image, 7, 5, 6, kGreen);
+    DrawCandle(image, 12, 3, 5, kGreen);
+}
+
+// A sheet with a border and three lines of text.
+void DrawSalesReport(wxImage& image)
+{
+    FillRect(image, wxRect(3, 1, 10, 14), kInk);
+    FillRect(image, wxRect(4, 2, 8, 12), kWhite);
+    for(int y = 4; y <= 10; y += 3) {
+        FillRect(image, wxRect(5, y, 6, 1), kInk);
+    }
+}
 } // namespace
 
 TessrinPlugin::TessrinPlugin(HostManager* manager, const PluginPartsFactory& makeParts)
@@ -324,6 +403,34 @@
     }
 }
 
+namespace {
+// A page image: its name at the host's loader, and what draws the stand-in when the loader has
+// no such image.
+struct PageImage
+{
+    const char* name;
+    void (*drawStandIn)(wxImage& image);
+};
+
+// In the order of the slots: the index here is the index in the image list.
+constexpr PageImage kPageImages[] = {
+    {"common/16/unlogin", DrawNotLoggedIn},
+    {"common/16/login_success", DrawLoggedIn},
+    {"common/16/login_failed", DrawLoginFailed},
+    {"output-pane/24/chart", DrawChart},
+    {"output-pane/16/Sales_report", DrawSalesReport},
+};
+
+wxBitmap MakeStandIn(const PageImage& page)
+{
+    wxImage image(kPageImageSize, kPageImageSize);
+    FillRect(image, wxRect(0, 0, kPageImageSize, kPageImageSize), kTransparent);
+    page.drawStandIn(image);
+    image.SetMaskColour(kTransparent.red, kTransparent.green, kTransparent.blue);
+    return wxBitmap(image);
+}
+} // namespace
+
 void TessrinPlugin::LoadPageImages()
 {
     BitmapLoader* loader = m_mgr ? m_mgr->GetImageLoader() : nullptr;
@@ -333,13 +440,14 @@
     // The slots are 16 by 16 with a mask: indices 0 to 2 are the connection states drawn by the
     // status fields, 3 the chart page image, and 4 the sales report.
     m_pageImages = std::make_unique<wxImageList>(kPageImageSize, kPageImageSize, true);
-    for(const char* name : {"common/16/unlogin", "common/16/login_success", "common/16/login_failed",
-                            "output-pane/24/chart", "output-pane/16/Sales_report"}) {
-        wxBitmap bitmap = loader->LoadBitmap(name);
-        // Every image takes one slot, so the indices 0 to 4 hold.
-        if(bitmap.IsOk() && (bitmap.GetWidth() != kPageImageSize || bitmap.GetHeight() != kPageImageSize)) {
-            // For example, the 24-pixel chart bitmap is rescaled to 16 by 16 here, while a bitmap
-            // that failed to load is added unchanged.
+    for(const PageImage& page : kPageImages) {
+        wxBitmap bitmap = loader->LoadBitmap(page.name);
+        // Every image takes one slot, so the indices 0 to 4 hold: a bitmap that failed to load
+        // is replaced by its stand-in, which already has the size of the slot.
+        if(!bitmap.IsOk()) {
+            bitmap = MakeStandIn(page);
+        } else if(bitmap.GetWidth() != kPageImageSize || bitmap.GetHeight() != kPageImageSize) {
+            // For example, the 24-pixel chart bitmap is rescaled to 16 by 16 here.
             bitmap = wxBitmap(
                 bitmap.ConvertToImage().Rescale(kPageImageSize, kPageImageSize, wxIMAGE_QUALITY_HIGH));
         }
@@ -369,7 +477,8 @@
 
 wxBitmap TessrinPlugin::GetPageImage(int index) const
 {
-    // A missing list or a negative or too large index gives wxNullBitmap.
+    // A missing list or a negative or too large index gives wxNullBitmap; the slot of an image
+    // that the host could not supply gives the stand-in.
     return m_pageImages && index >= 0 && m_pageImages->GetImageCount() > index
                ? m_pageImages->GetBitmap(index)
                : wxNullBitmap;
